A menu button loses track of a choice that sits in a submenu. If no top-level item has that tag and the menu has not been indexed, the title goes blank, the value's text is empty, and the next opening puts the first row over the button. Object values pushed by a controller find no match in submenus either.

The button should treat a submenu item as a full selection. It can be selected by tag or object value, its title shows, and the menu opens with the row holding the submenu over the button. An item under a disabled submenu should look disabled. Whatever the top level already answers must stay as it is.

The button keeps its value as a tag, `selectedItemTag_`, and turns it back into an item whenever it needs a title, a row or a text. The choice itself can come from anywhere in the menu, because the pop-up accepts items of submenus as well as top-level ones. The way back from tag to item is weaker than the way in, and that mismatch is the cause of the problem.

`selectedItem` and `stringValueForIntValue` both ask `menu_->itemWithTag`. As the menu model documents it, that call searches submenus only once the menu has been indexed; before that it answers the first top-level item with the tag. Indexing happens on request, for instance when something is selected by title. So the same button with the same tag can show a title or nothing, depending on whether an unrelated call has indexed the menu.

Object values have the same limit in plainer form. `setObjectValueIndexForTag` loops over `numItems()` and compares the object value of each top-level item, never looking at a `subMenu()`. `selectItemWithObjectValue` ignores the menu's answer, and the menu searches its top level alone. When the value sits in a submenu, the button then copies whatever the menu had selected before. Menus can be shared between buttons, so that may be another control's choice.

Take a menu with "Off" (tag 0) in row 0 and "Bank A" (tag 100) in row 1, whose submenu holds "Warm" (tag 12) and "Cold" (tag 13). The menu is not indexed and the user chooses "Warm". Under the present lines `selectedItemTag_` becomes 12, `itemWithTag(12)` answers none, and `drawRect` draws only the pull-down mark. On the next click `selectedRowIndex` finds no row tagged 12 and answers 0, so the menu opens with "Off" over the button, as if "Off" were the current choice.

With the new lines the same state finds "Warm" by walking the tree. The button draws "Warm", `stringValueForIntValue(12)` answers "Warm", and the menu opens with row 1, "Bank A", over the button. That row is the right one to place, because it is the only visible row that leads to the selection when the menu opens.

The obvious shortcut is to call `buildIndexingMaps` and let the maps do the work. I decide against it because it changes answers that are already given. The model says that the last item of a tag wins in the map, whereas without the map the first top-level item wins. Indexing a shared menu from one button would therefore silently change what other buttons show when tags repeat. A search that runs only after the existing lookup has failed cannot disturb any answer that exists today.

So I add one file-local walk, `findInTree`, which goes through the items in display order and descends into submenus. It reports the item, the top-level row it is reached through, and whether the item and every entry above it are enabled. The recursion carries the outer row upwards, so an item two levels down still reports the top-level row. Separators and submenu entries are passed over, since neither can be chosen. Keeping all this local to the source file leaves the class declaration alone.

Selecting by tag needs its own step. When `menu_->selectItemWithTag` answers false, I look for the tag in the tree and pass the item found to `menu_->selectItem`, which is documented to accept submenu items and to select the row holding them. If that also fails, the function still returns before touching `prevTagValue_` or `selectedItemTag_`. Whether the model's tag selection already reaches into submenus in some states still has to be checked; if it does, the new step simply does not run.

For object values, both entry points keep their top-level attempt first and fall back to the tree. The fallback follows the stricter rule that the model documents: a string equals only a string, and a null value matches nothing. I prefer that to a bare `==` because `QVariant` equality may convert between types, and a wrong match deep in a submenu would be hard to notice. When the fallback finds an item, the button's own `selectItem` records the previous tag, the new tag and the redraw.

A value found nowhere behaves as it does today. `setObjectValueIndexForTag` changes nothing, and `selectItemWithObjectValue` still continues to its existing assignments. That last behaviour is questionable, but callers may rely on it and it is a separate matter from submenus.

The opening row is decided in `mouseDown` rather than inside `selectedRowIndex`. That function is declared to answer 0 when no top-level item has the tag, and it is public, so I leave its result alone. `rowToOpenAt` takes its answer, keeps it when the row really carries the tag, and otherwise uses the row of the submenu that holds the item. If the tag exists nowhere, the result is still row 0. The row height is read from the action of the chosen row, so a submenu entry is centred like any other row.

Once submenu titles are drawn, their look matters too. Today `drawRect` tests `item->enabled()` alone, so an enabled item under a disabled entry would look available although the user cannot reach it. `canBeReached` adds the state of the entries above. If "Bank A" is disabled and "Warm" is enabled, "Warm" is now drawn with the "DisabledMenuItem" font in grey. A top-level item gets the same answer as before, because nothing lies above it.

Two consequences deserve a mention. A button that still holds its initial tag 0 now shows the title of a submenu item tagged 0, if the top level has none; a top-level item tagged 0 already behaves this way. Also, a tag found nowhere costs a walk of the tree on each paint, which is acceptable for menus that a person can browse.

Tests should use an unindexed menu like the one above. They should select tag 12 and check `selectedItemTag`, `selectedItemTitle` and `prevIntValue`, then check `stringValueForIntValue(13)`. Object values need a submenu hit through both entry points, and an integer that must not match an equal-looking string. A scripted popper can check that the action put under the pointer is "Bank A". A last case should give a top-level item and a submenu item the same tag and confirm that the top-level one still wins.

@@ -10,6 +10,77 @@
 #include <QPointer>
 
 namespace ostrel_views {
+
+namespace {
+
+// Where an item sits in a menu's tree: the item, the top-level row it is reached through (its
+// own row for a top-level item), and whether it and every submenu entry above it are enabled.
+struct MenuPlace {
+    ZVMenuItem* item = nullptr;
+    int32_t row = 0;
+    bool enabled = false;
+};
+
+// The first item in display order, submenus included, that `matches` accepts. Separators and the
+// entries of submenus are passed over: neither can be chosen.
+template <class Matches>
+MenuPlace findInTree(const ZVMenu& menu, const Matches& matches)
+{
+    for (int32_t row = 0; row < menu.numItems(); ++row) {
+        ZVMenuItem* item = menu.itemAtIndex(row);
+        if (!item || item->isSeparator()) continue;
+        if (const ZVMenu* subMenu = item->subMenu()) {
+            const MenuPlace inner = findInTree(*subMenu, matches);
+            if (inner.item) return {inner.item, row, item->enabled() && inner.enabled};
+        } else if (matches(*item)) {
+            return {item, row, item->enabled()};
+        }
+    }
+    return {};
+}
+
+MenuPlace findTag(const ZVMenu& menu, int32_t tag)
+{
+    return findInTree(menu, [tag](const ZVMenuItem& item) { return item.tag() == tag; });
+}
+
+// As in the menu's own search, a string only equals a string and a null value matches nothing.
+MenuPlace findObjectValue(const ZVMenu& menu, const QVariant& value)
+{
+    if (!value.isValid()) return {};
+    const bool isString = value.userType() == QMetaType::QString;
+    return findInTree(menu, [&value, isString](const ZVMenuItem& item) {
+        const QVariant& held = item.objectValue();
+        return held.isValid() && (held.userType() == QMetaType::QString) == isString && held == value;
+    });
+}
+
+// The menu's own answer first: a menu that is not indexed looks no deeper than its top level, so
+// only a tag it does not find is searched for in the submenus.
+ZVMenuItem* itemForTag(ZVMenu& menu, int32_t tag)
+{
+    ZVMenuItem* item = menu.itemWithTag(tag);
+    return item ? item : findTag(menu, tag).item;
+}
+
+// The row to put over the button: `topLevelRow` when it carries the tag, else the row whose
+// submenu holds the tag's item; `topLevelRow` again when the tag is nowhere in the menu.
+int32_t rowToOpenAt(const ZVMenu& menu, int32_t tag, int32_t topLevelRow)
+{
+    if (menu.tagAtIndex(topLevelRow) == tag) return topLevelRow;
+    const MenuPlace place = findTag(menu, tag);
+    return place.item ? place.row : topLevelRow;
+}
+
+// Whether the user can get at the item: it is enabled, and so are the submenu entries above it.
+bool canBeReached(const ZVMenu& menu, const ZVMenuItem& item)
+{
+    if (!item.enabled()) return false;
+    const MenuPlace place = findInTree(menu, [&item](const ZVMenuItem& other) { return &other == &item; });
+    return !place.item || place.enabled;
+}
+
+} // namespace
 
 ZVMenuButton::ZVMenuButton(QWidget* parent) : ZVView(parent) { ZVMenuButton::initialize(); }
 
@@ -62,7 +133,11 @@
         selectedItemTag_ = tag;
         return;
     }
-    if (!menu_->selectItemWithTag(tag)) return;
+    if (!menu_->selectItemWithTag(tag)) {
+        // Not known to the menu at once: the tag may belong to an item of a submenu.
+        const ZVMenuItem* item = findTag(*menu_, tag).item;
+        if (!item || !menu_->selectItem(item)) return;
+    }
     prevTagValue_ = selectedItemTag_;
     selectedItemTag_ = tag;
     update();
@@ -80,13 +155,19 @@
 void ZVMenuButton::selectItemWithObjectValue(const QVariant& value)
 {
     if (!menu_) return;
-    menu_->selectItemWithObjectValue(value);
+    if (!menu_->selectItemWithObjectValue(value)) {
+        // The menu tries its top level alone: the value may belong to an item of a submenu.
+        if (const ZVMenuItem* item = findObjectValue(*menu_, value).item) {
+            selectItem(item);
+            return;
+        }
+    }
     prevTagValue_ = selectedItemTag_;
     selectedItemTag_ = menu_->selectedItemTag();
     update();
 }
 
-ZVMenuItem* ZVMenuButton::selectedItem() const { return menu_ ? menu_->itemWithTag(selectedItemTag_) : nullptr; }
+ZVMenuItem* ZVMenuButton::selectedItem() const { return menu_ ? itemForTag(*menu_, selectedItemTag_) : nullptr; }
 
 QString ZVMenuButton::selectedItemTitle() const
 {
@@ -113,11 +194,13 @@
             return;
         }
     }
+    // No top-level item carries the value: look in the submenus.
+    if (const ZVMenuItem* item = findObjectValue(*menu_, value).item) selectItem(item);
 }
 
 QString ZVMenuButton::stringValueForIntValue(int32_t value) const
 {
-    const ZVMenuItem* item = menu_ ? menu_->itemWithTag(value) : nullptr;
+    const ZVMenuItem* item = menu_ ? itemForTag(*menu_, value) : nullptr;
     return item ? item->title() : QString();
 }
 
@@ -169,8 +252,9 @@
         choice = keep->openMenuAt(menuOpeningPoint(), this);
     } else {
         // Qt's rows are taller than the fixed row height the model was drawn for, so the row is
-        // placed by the menu itself: the selected one under the button, whatever its index.
-        const int32_t row = selectedRowIndex();
+        // placed by the menu itself: the selected one under the button, whatever its index. For a
+        // selection inside a submenu that is the row the submenu opens from.
+        const int32_t row = rowToOpenAt(*keep, selectedItemTag_, selectedRowIndex());
         QAction* action = keep->actionAtIndex(row);
         const int rowHeight = qmenu && action ? qmenu->actionGeometry(action).height() : 0;
         choice = keep->popUpAt(menuOpeningPoint(rowHeight > 0 ? rowHeight : kMenuRowHeight), this, row);
@@ -210,7 +294,7 @@
     const QPointF at = style1 ? QPointF(12, 3) : QPointF(9, 1);
     if (!pullDownTitle_.isEmpty())
         drawString(p, pullDownTitle_, at, fontAttrs());
-    else if (item && item->enabled())
+    else if (item && canBeReached(*menu_, *item))
         drawString(p, item->title(), at, fontAttrs());
     else if (item)
         drawText(p, item->title(), at, viewMgr().getFontAttrs(QStringLiteral("DisabledMenuItem")).font,
